The data base tests cover what a loaded set contains, but hardly touch what is picked from it. A random enemy is asked for only from a data base that failed to load, so a pick that ignored the level limit would go unnoticed. Please cover the picks on filled data: random enemies by level, random sets by chance, the walk through a set in level order, and the sequence from enemies to bosses and round again. Missing sets, a failed reload over good data and the demo data's own sequence should be covered too.

The bad-file test has in its loop a check that `fresh.getRandomEnemy(10)` is null, and that is right for a data base that holds nothing. The trouble is that null is also what a broken pick would return. If `getRandomEnemy` ignored its level argument, or always answered null, this check would still pass. So the checks need a data base where there is something to pick and where the correct answer differs from the wrong ones.

The same holds for the walk through a set. The member test establishes that a freshly read set has `cycled` false, and stops there. Nothing at that point calls `next()`, so neither the order in which the walk hands out prototypes nor the moment at which `cycled` turns true is pinned. Yet that flag is what `getSequenceSet()` relies on to move from "enemies" to "bosses", so an error of one step would shift every placement after it.

I want one shared piece of data for these cases, `kDbPicks`, beside the existing constants. It has "rat" at level 1, "wolf" at 3, "bear" at 6 and "shade" at 9 in the set "enemies", and "giant" at level 2 in "bosses". The enemies are written out of level order, so a walk in file order gives a visibly different answer. "giant" has a low level on purpose: a draw that looked through all prototypes instead of the set would soon return it.

Random picks are awkward to test, and there are two obvious ways. One is to fix the generator's seed and expect a particular sequence, but that ties the tests to the generator and to the number of values each pick consumes. The other is to draw many times and compare the set of distinct ids with the expected one. I choose the second, because it states the rule itself: which ids can come out, and which cannot.

With 300 draws and equal chances, the probability that one of three enemies never appears is about (2/3) to the power of 300, which is negligible. Comparing whole sets also catches both kinds of error at once: an id that should not be drawn is an extra element, and one that is wrongly excluded is a missing element. A null pick is recorded as "(none)", so an unexpected null shows up in the failure message instead of crashing the test.

For the level limit the interesting values lie on and just beside the boundaries. At level 0 nothing qualifies, so the result is "(none)" alone. At level 3 the expected set is "rat" and "wolf", which shows that the limit is inclusive. At level 5 it is still those two, and at level 6 "bear" joins them. Today a call with 3 on filled data is not made here at all, so an exclusive comparison that returned only "rat" would pass unnoticed, whereas the new case fails on it.

Chance zero needs care. The weighted choice walks the weights until the running sum reaches a random fraction of the total, so a zero weight at the front could be chosen if that fraction were exactly zero. I therefore put the member with chance 0, "shade", at the highest level, where it comes last in the order. By then the sum has already reached the total, so at level 9 the expected set is still "rat", "wolf" and "bear", without depending on luck.

The draw of a whole set follows the same plan. The sets "a" with chance 1 and "b" with chance 3 must both turn up, while "c" names no chance, so it takes the default of 0 and must not. Sets are considered in id order, so "c" is last even though it is written first in the file. A second load with no sets at all must then give null, and because that data base does contain a prototype, this differs from the case of the failed load.

I do not check the proportion between "a" and "b". A test that expects about three times as many draws of "b" needs a tolerance, and any tolerance either lets real errors through or fails now and then. The weighting belongs to `chooseWeighted`, which can be checked more directly where it is defined. Here it is enough that the chances decide who takes part.

For walking I add a small helper, `walk`, to the fixture. It calls `next()` a given number of times and returns the ids. In the member test, two steps on "s" give "low" and "mid" with `cycled` still false, and the third gives "high", turns `cycled` true and puts the cursor back on 0. One more step gives "low" again, and `rewind()` then clears the flag. That last step matters because it moves the cursor off 0, so the check after `rewind()` cannot pass by accident.

The sequence test runs two complete rounds. After three steps through "enemies" the answer must still be "enemies", and after the fourth it must be "bosses". One step through "bosses" finishes the round, and the next question must lead back to "enemies". Only the second round proves that both sets really start over: if the flag of "bosses" were left set, the first round would look fine and the second would skip "giant". The walk includes "shade", since level order takes no notice of chances.

A sequence needs both sets, so I load a data base with "enemies" alone and then one with "bosses" alone, and expect null each time. The existing test with the sets "s", "plain" and "kept" gets a similar check. Its members have levels that a limit of 10 admits, but no set there is called "enemies", so both `getRandomEnemy(10)` and `getSequenceSet()` must answer null. This guards against a fallback to some other set.

The bad-file loop loads into a new `RPGDatabase` each time, so it cannot show what happens to content that was already there. I load `kDbPicks` into `db` and then load the bad file into the same object. At that point the bad file holds the empty text, since that is the last case of the loop. The load must fail, and objects, sets and picks must all be gone. If clearing happened only after a successful parse, the old enemies would survive, and this check would find them.

Last, the demo data gets a short check beside its counts. It asks for the sequence, walks each set by the number of its own entries, and expects "enemies", then "bosses", then "enemies" again. I use `entries.size()` rather than repeating 4 and 2, so that only the count checks have to follow when the data grows. I make no random draws there, because the demo's levels and chances are free to change. What remains to confirm is that the whole suite passes.

@@ -1,11 +1,13 @@
 // The mini game's data base read from small files made in the test: prototypes with their
-// defaults, bodies, physics entries, graph choice and levels; sets; and the files and
-// entries that must give an empty or partial data base instead of a crash.
+// defaults, bodies, physics entries, graph choice and levels; sets and the picks made from
+// them; and the files and entries that must give an empty or partial data base instead of a
+// crash.
 #include "rpg/RPGDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   "half": {"origin": {"x": 7}, "body": {"w": 10}},
   "huge": {"origin": {"x": 3e38, "y": 1}, "body": {"x": 1, "y": 1, "w": 1, "h": 1}}
 })";
+
+// A data base to pick from. The enemies are written out of level order. "giant" is a boss of a low
+// level, so a draw that looked beyond the set "enemies" would return it. "shade" has the chance 0
+// and the highest level: it comes last in the set, where a weight of 0 can never be chosen.
+const char* kDbPicks = R"(<Db><Objects>
+    <RPGObjectInfo id="rat"><Info>{"info": {"level": 1}}</Info></RPGObjectInfo>
+    <RPGObjectInfo id="wolf"><Info>{"info": {"level": 3}}</Info></RPGObjectInfo>
+    <RPGObjectInfo id="bear"><Info>{"info": {"level": 6}}</Info></RPGObjectInfo>
+    <RPGObjectInfo id="shade"><Info>{"info": {"level": 9}}</Info></RPGObjectInfo>
+    <RPGObjectInfo id="giant"><Info>{"info": {"level": 2}}</Info></RPGObjectInfo>
+</Objects><Set>
+    <Set id="enemies"><Object id="bear"/><Object id="shade" chance="0"/><Object id="rat"/><Object id="wolf"/></Set>
+    <Set id="bosses"><Object id="giant"/></Set>
+</Set></Db>)";
+
+// Draws per random case: enough that an id which can be drawn is practically certain to appear.
+const int kDraws = 300;
+
+using Ids = std::vector<std::string>;
+
+// The id of a picked prototype or set, "(none)" for null.
+template <class T>
+std::string idOf(const T* picked) {
+    return picked ? picked->id : std::string("(none)");
+}
 
 class RPGDatabaseFixture : public ::testing::Test {
 protected:
@@ -56,6 +83,12 @@
     // that tests can hand in "nan" or "1e99".
     static std::string physics(const std::string& file, const std::string& scale) {
         return "<Physics><r640x960 file=\"" + file + "\" scale=\"" + scale + "\"/></Physics>";
+    }
+    // Takes that many steps through the set and returns the ids met on the way.
+    static Ids walk(RPGObjectSet& set, std::size_t steps) {
+        Ids ids;
+        for (std::size_t i = 0; i < steps; ++i) ids.push_back(idOf(set.next()));
+        return ids;
     }
     TempDir dir;
     Application app;
@@ -277,6 +310,18 @@
         EXPECT_EQ(fresh.getRandomEnemy(10), nullptr);
         EXPECT_TRUE(fresh.getShopItems().isAbsent());
     }
+    // A failed load into a data base that was filled before leaves nothing of the old content to
+    // pick from. The bad file still holds the last case of the loop.
+    ASSERT_TRUE(loadDb(kDbPicks));
+    ASSERT_NE(db.getSequenceSet(), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(db.load(dir.file("rpg/bad.xml")));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("data base is empty"), std::string::npos);
+    EXPECT_TRUE(db.getObjects().empty());
+    EXPECT_TRUE(db.getSets().empty());
+    EXPECT_EQ(db.getRandomSet(), nullptr);
+    EXPECT_EQ(db.getSequenceSet(), nullptr);
+    EXPECT_EQ(db.getRandomEnemy(10), nullptr);
     // A file that does not exist is logged with its path and a different wording from a file that
     // was read and rejected.
     RPGDatabase missing;
@@ -335,6 +380,10 @@
     // "-inf" parses as a number but is not finite, so the member's default applies.
     EXPECT_EQ(db.getObjectSet("kept")->entries.at(0).chance, 1.0f);
     EXPECT_EQ(db.getObjectSet("missing"), nullptr);
+    // No set here is called "enemies" or "bosses". The members of the other sets do not stand in
+    // for them, although a limit of 10 would admit their levels.
+    EXPECT_EQ(db.getRandomEnemy(10), nullptr);
+    EXPECT_EQ(db.getSequenceSet(), nullptr);
 }
 
 TEST_F(RPGDatabaseFixture, SetMembersAreSortedAndUnknownIdsDropped) {
@@ -367,6 +416,86 @@
     // The set points back to the data base that read it, so it must not be used after that data
     // base is gone.
     EXPECT_EQ(s->database, &db);
+    // The walk follows the level order. Handing out the last member puts the cursor back on the
+    // first one and marks the set as cycled.
+    RPGObjectSet& walked = *db.getObjectSet("s");
+    EXPECT_EQ(walk(walked, 2), (Ids{"low", "mid"}));
+    EXPECT_FALSE(walked.cycled);
+    EXPECT_EQ(walk(walked, 1), (Ids{"high"}));
+    EXPECT_TRUE(walked.cycled);
+    EXPECT_EQ(walked.cursor, 0u);
+    // One step more moves the cursor off the first member, so that rewind() has work to do.
+    EXPECT_EQ(walk(walked, 1), (Ids{"low"}));
+    walked.rewind();
+    EXPECT_EQ(walked.cursor, 0u);
+    EXPECT_FALSE(walked.cycled);
+}
+
+TEST_F(RPGDatabaseFixture, ARandomEnemyIsOfAtMostTheGivenLevel) {
+    ASSERT_TRUE(loadDb(kDbPicks));
+    struct Case {
+        unsigned level;
+        std::set<std::string> drawn;  // every id that must turn up, and no other
+    };
+    // The limit is inclusive: "wolf" joins at 3 and "bear" at 6. At 9 "shade" is within reach, but
+    // its chance of 0 keeps it out.
+    const std::vector<Case> cases = {
+        {0, {"(none)"}},
+        {1, {"rat"}},
+        {2, {"rat"}},
+        {3, {"rat", "wolf"}},
+        {5, {"rat", "wolf"}},
+        {6, {"rat", "wolf", "bear"}},
+        {9, {"rat", "wolf", "bear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::set<std::string> drawn;
+        for (int i = 0; i < kDraws; ++i) drawn.insert(idOf(db.getRandomEnemy(c.level)));
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST_F(RPGDatabaseFixture, ARandomSetIsDrawnByTheChancesOfTheSets) {
+    // "c" has no chance and so gets 0; in id order it comes after the sets that can be drawn.
+    ASSERT_TRUE(loadDb(R"(<Db><Objects><RPGObjectInfo id="p"/></Objects><Set>
+        <Set id="c"/><Set id="b" chance="3"/><Set id="a" chance="1"/>
+    </Set></Db>)"));
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(idOf(db.getRandomSet()));
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
+    // a data base with prototypes but without sets has none to draw
+    ASSERT_TRUE(loadDb(R"(<Db><Objects><RPGObjectInfo id="p"/></Objects></Db>)"));
+    EXPECT_EQ(db.getRandomSet(), nullptr);
+}
+
+TEST_F(RPGDatabaseFixture, TheSequenceGoesFromEnemiesToBossesAndStartsOver) {
+    ASSERT_TRUE(loadDb(kDbPicks));
+    RPGObjectSet* enemies = db.getObjectSet("enemies");
+    RPGObjectSet* bosses = db.getObjectSet("bosses");
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(bosses, nullptr);
+    // The second round shows that both sets were started over, not the enemies alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(db.getSequenceSet(), enemies);
+        EXPECT_EQ(walk(*enemies, 3), (Ids{"rat", "wolf", "bear"}));
+        EXPECT_EQ(db.getSequenceSet(), enemies);
+        // The walk takes no notice of chances, so "shade" has its turn.
+        EXPECT_EQ(walk(*enemies, 1), (Ids{"shade"}));
+        EXPECT_EQ(db.getSequenceSet(), bosses);
+        EXPECT_EQ(walk(*bosses, 1), (Ids{"giant"}));
+    }
+}
+
+TEST_F(RPGDatabaseFixture, TheSequenceNeedsBothEnemiesAndBosses) {
+    for (const char* id : {"enemies", "bosses"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(loadDb(std::string("<Db><Objects><RPGObjectInfo id=\"p\"/></Objects><Set><Set id=\"") + id +
+                           "\"><Object id=\"p\"/></Set></Set></Db>"));
+        ASSERT_NE(db.getObjectSet(id), nullptr);
+        EXPECT_EQ(db.getSequenceSet(), nullptr);
+    }
 }
 
 TEST_F(RPGDatabaseFixture, ShopItemsComeFromTheShopItemsPrototype) {
@@ -452,6 +581,14 @@
     EXPECT_EQ(demo.getObjectSet("enemies")->entries.size(), 4u);
     EXPECT_EQ(demo.getObjectSet("bosses")->entries.size(), 2u);
     EXPECT_EQ(demo.getShopItems().childCount(), 8);
+    // The demo's sets carry the level-ordered placement through a whole round and back to its start.
+    RPGObjectSet* enemies = demo.getObjectSet("enemies");
+    RPGObjectSet* bosses = demo.getObjectSet("bosses");
+    EXPECT_EQ(demo.getSequenceSet(), enemies);
+    walk(*enemies, enemies->entries.size());
+    EXPECT_EQ(demo.getSequenceSet(), bosses);
+    walk(*bosses, bosses->entries.size());
+    EXPECT_EQ(demo.getSequenceSet(), enemies);
     // every body that can collide has an area; hero and enemies meet, scenery meets nothing
     for (const auto& slot : demo.getObjects()) {
         const RPGObjectInfo& p = *slot.second;
